When the mail rules turn a message down, the server leaves no trace of the reason. A bad address gives "Invalid" whichever field holds it, a recipient or Cc that is not permitted gives "Error", and the hourly and daily limits only return a waiting time. An operator who is asked why a broker's mail did not go out cannot tell these cases apart. Each refusal should leave a readable line on the server's error stream with the account id and the cause, but no e-mail address. Replies, statuses and waiting times must stay as they are.

The three envelope functions reduce every failure to a status and one word. In `orderEnvelope`, for instance, four addresses are checked and a single condition turns any missing result into `refused(400, "Invalid")`. By then it is lost which of the four failed. `checkedAddress` loses even more, because it keeps only the `address` member of what `parseMailbox` returns. The `problem` member, which separates a line break from text that is not one mailbox, is dropped on the spot.

The 403 refusals have the same weakness. `resendEnvelope` answers "Error" when the recipient is unknown, while `orderEnvelope` and `mailEnvelope` answer "Error" for a Cc they do not permit. The short texts are part of what the service replies, so I do not want to lengthen them. The detail belongs in a place that the operator reads and the client does not.

The quotas know the most and say the least. `MailQuota::take` knows the limit and the wait but returns only the wait. `MailBytesQuota::take` also knows the message size and the bytes already counted. It returns a full day both when a message is larger than the whole allowance and, in principle, as a plain waiting time. Somebody who sees only the duration cannot tell that the first kind of message will not fit tomorrow either.

I could carry the reason in `MailEnvelope` or pass a log callback into these functions, but both would change declarations that the routes, the tests and the fuzzer rely on. Writing from inside the rules keeps every signature as it is. Nothing in the regions I touch offers a logger, so I use `std::cerr`, which needs only `<iostream>`. Each line is built as one string and inserted once, so that lines from concurrent requests are unlikely to mix.

The natural place for the address detail is `checkedAddress`, where the text, the requirement and the parse result meet. It needs the field's name and the origin of the message, that is the account id and the kind of message. I group these last two in a small struct so that the parameter list stays short. The field names in the log are the form's own, `myEmail`, `myFromEmail` and `myCCEmail`, because an operator can match those against a request.

`mailEnvelope` has a local lambda `parse` with the same body as `checkedAddress`. If I left it, I would have to put the same diagnostics in two places. Calling `checkedAddress` there instead gives the same results and one wording for all three kinds of message. All the addresses are still checked before the condition looks at any of them, so a request with two bad fields leaves two lines, which is more useful than stopping at the first.

Take an order from account 7 with a valid `myEmail`, an empty `myFromEmail` and `myCCEmail` set to "ann". Today the result is status 400 with "Invalid" and nothing else. With the change the result is the same, and the error stream gets "mail: order of account 7 refused: myCCEmail is not one mailbox". An empty `myEmail` is reported as "is empty", since that is a different mistake from a malformed address. An empty optional field still returns early and logs nothing.

The lines must not repeat the rejected text. An address is personal data, and a rejected value may hold a line break, which would split the log line. The account id is enough to find the account. For the re-send I considered adding the number of customer addresses compared, but the route passes the requested recipient when it collects them, so the list is probably already narrowed and the number would mislead.

For the hourly limit, suppose the limit is 2 and account 7 sent at minute 0 and minute 10. A third attempt at minute 30 returns 30 minutes today, and it still does. The new line reads "mail: message of account 7 refused: the limit of 2 messages an hour is reached, retry in 1800 s". I round the wait up to whole seconds for the text only, so that a retry after the logged time is not too early. The returned duration keeps its full precision. With a limit of 0 the deque is empty, and the wait remains one hour as before.

For the daily limit, take 1000 bytes a day with 600 bytes sent at hour 0 and 300 at hour 2. A message of 400 bytes at hour 3 does not fit, because 900 plus 400 exceeds 1000. Once the 600 bytes leave, 300 plus 400 fits, so the wait is 21 hours today and after the change. The log then gives the 400 bytes, the limit, the 900 bytes used and 75600 s. A message of 1200 bytes still gets one day back, but its line says that it exceeds the whole limit and suggests no retry.

Both `take` functions hold a mutex that all accounts share, and a slow error stream should not make other brokers wait. I therefore use `std::unique_lock` and unlock before writing. The wait is computed under the lock, and so is the copy of `d.total`, since another thread may change that total afterwards. The limits themselves are set in the constructors, so reading them after the unlock is safe.

Existing tests should pass unaltered, because no status, text or duration changes. A new test could redirect the buffer of `std::cerr` and pin down the field name and cause for a bad address, the account id, the absence of the rejected text, and silence for a permitted message. It should also compare the oversized message with one that merely has to wait. One side effect is that the fuzz target calls `mailEnvelope` and `orderEnvelope`, so it becomes noisier on the error stream, which I accept.

@@ -1,6 +1,8 @@
 #include "mailrules.h"
 
 #include "mailmessage.h"
+
+#include <iostream>
 
 namespace brellow::server {
 
@@ -19,12 +21,45 @@
     return accountKey(a) == accountKey(b);
 }
 
-// An address the mailer may put in a header; empty when it is empty and not required.
-std::optional<std::string> checkedAddress(const std::string& text, bool required)
+// Whose message a log line is about, and what kind of message it is.
+struct LogOrigin
+{
+    long long accountId;
+    const char* kind;
+};
+
+// One line on the error stream for a refused message. The reason names fields and limits, never
+// an address or other text of the request. Written in one piece, as requests run concurrently.
+void logRefusal(const LogOrigin& origin, const std::string& why)
+{
+    const std::string line = std::string("mail: ") + origin.kind + " of account " + std::to_string(origin.accountId)
+        + " refused: " + why + "\n";
+    std::cerr << line;
+}
+
+// A quota's wait for the log, in whole seconds rounded up.
+std::string retryText(std::chrono::steady_clock::duration wait)
+{
+    return "retry in " + std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+}
+
+// An address the mailer may put in a header; empty when it is empty and not required. The log
+// says which field holds one that cannot be used, and why.
+std::optional<std::string> checkedAddress(const std::string& text, bool required, const char* field,
+                                          const LogOrigin& origin)
 {
     if (text.empty() && !required)
         return std::string();
-    return parseMailbox(text).address;
+    const ParsedAddress parsed = parseMailbox(text);
+    if (!parsed.address) {
+        const char* fault = " is not one mailbox";
+        if (text.empty())
+            fault = " is empty";
+        else if (parsed.problem == AddressProblem::LineBreak)
+            fault = " holds a line break";
+        logRefusal(origin, std::string(field) + fault);
+    }
+    return parsed.address;
 }
 
 // From and Reply-To of a message the broker sends to someone else: the broker's address, or the
@@ -83,29 +118,35 @@
 MailEnvelope resendEnvelope(const MailRequest& request, const Account& account, const MailSettings& settings,
                             const std::vector<std::string>& customerAddresses)
 {
-    const auto to = checkedAddress(request.to, true);
-    const auto from = checkedAddress(request.from, false);
-    const auto broker = checkedAddress(account.email, true);
+    const LogOrigin origin{account.id, "re-send"};
+    const auto to = checkedAddress(request.to, true, "myEmail", origin);
+    const auto from = checkedAddress(request.from, false, "myFromEmail", origin);
+    const auto broker = checkedAddress(account.email, true, "the account's address", origin);
     if (!to || !from || !broker)
         return refused(400, "Invalid");
     bool known = sameMailbox(*to, *broker);
     for (const std::string& address : customerAddresses)
         known = known || sameMailbox(*to, address);
-    if (!known)
+    if (!known) {
+        logRefusal(origin, "myEmail is neither the account's address nor a customer's");
         return refused(403, "Error");
+    }
     return brokersMessage(*to, *from, *broker, account.verified, settings);
 }
 
 MailEnvelope orderEnvelope(const MailRequest& request, const Account& account, const MailSettings& settings)
 {
-    const auto to = checkedAddress(request.to, true);
-    const auto from = checkedAddress(request.from, false);
-    const auto cc = checkedAddress(request.cc, false);
-    const auto broker = checkedAddress(account.email, true);
+    const LogOrigin origin{account.id, "order"};
+    const auto to = checkedAddress(request.to, true, "myEmail", origin);
+    const auto from = checkedAddress(request.from, false, "myFromEmail", origin);
+    const auto cc = checkedAddress(request.cc, false, "myCCEmail", origin);
+    const auto broker = checkedAddress(account.email, true, "the account's address", origin);
     if (!to || !from || !cc || !broker)
         return refused(400, "Invalid");
-    if (!cc->empty() && !sameMailbox(*cc, *broker))
+    if (!cc->empty() && !sameMailbox(*cc, *broker)) {
+        logRefusal(origin, "myCCEmail is not the account's address");
         return refused(403, "Error");
+    }
     MailEnvelope envelope = brokersMessage(settings.estimatingAddress, *from, *broker, account.verified, settings);
     if (!cc->empty())
         envelope.cc = *broker;
@@ -117,21 +158,19 @@
     // Every address is checked, even one that is not used, so a request that tries header
     // injection is refused whole. The account's own address goes into headers too: an account
     // registered with one that is no mailbox cannot send.
-    const auto parse = [](const std::string& text, bool required) -> std::optional<std::string> {
-        if (text.empty() && !required)
-            return std::string();
-        return parseMailbox(text).address;
-    };
-    const std::optional<std::string> to = parse(request.to, true);
-    const std::optional<std::string> from = parse(request.from, false);
-    const std::optional<std::string> cc = parse(request.cc, false);
-    const std::optional<std::string> broker = parse(account.email, true);
+    const LogOrigin origin{account.id, "quote"};
+    const auto to = checkedAddress(request.to, true, "myEmail", origin);
+    const auto from = checkedAddress(request.from, false, "myFromEmail", origin);
+    const auto cc = checkedAddress(request.cc, false, "myCCEmail", origin);
+    const auto broker = checkedAddress(account.email, true, "the account's address", origin);
     if (!to || !from || !cc || !broker)
         return refused(400, "Invalid");
 
     const std::string& brokersAddress = *broker;
-    if (!cc->empty() && !sameMailbox(*cc, brokersAddress) && !sameMailbox(*cc, *from))
+    if (!cc->empty() && !sameMailbox(*cc, brokersAddress) && !sameMailbox(*cc, *from)) {
+        logRefusal(origin, "myCCEmail is neither the account's address nor myFromEmail");
         return refused(403, "Error");
+    }
 
     MailEnvelope envelope;
     if (!from->empty() && sameMailbox(*from, settings.supportAddress)) {
@@ -149,14 +188,16 @@
 std::optional<MailQuota::Clock::duration> MailQuota::take(long long accountId, Clock::time_point now)
 {
     constexpr auto hour = std::chrono::hours(1);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto& sent = m_sent[accountId];
     while (!sent.empty() && now - sent.front() >= hour)
         sent.pop_front();
     if (sent.size() >= m_perHour) {
-        if (sent.empty())
-            return hour;
-        return sent.front() + hour - now;
+        const Clock::duration wait = sent.empty() ? Clock::duration(hour) : sent.front() + hour - now;
+        lock.unlock();  // a slow error stream must not hold up the other accounts
+        logRefusal({accountId, "message"}, "the limit of " + std::to_string(m_perHour)
+                                               + " messages an hour is reached, " + retryText(wait));
+        return wait;
     }
     sent.push_back(now);
     return std::nullopt;
@@ -174,7 +215,7 @@
                                                                      Clock::time_point now)
 {
     constexpr auto day = std::chrono::hours(24);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Day& d = m_days[accountId];
     while (!d.sent.empty() && now - d.sent.front().at >= day) {
         d.total -= d.sent.front().bytes;
@@ -182,13 +223,25 @@
     }
     if (d.total + bytes > m_perDay) {
         // The day has room again once enough of its oldest messages have left it.
+        Clock::duration wait = day;
         std::uint64_t leaving = 0;
         for (const Sent& sent : d.sent) {
             leaving += sent.bytes;
-            if (d.total - leaving + bytes <= m_perDay)
-                return sent.at + day - now;
+            if (d.total - leaving + bytes <= m_perDay) {
+                wait = sent.at + day - now;
+                break;
+            }
         }
-        return day;
+        const std::uint64_t used = d.total;
+        lock.unlock();  // as for the hourly limit
+        const std::string limit = std::to_string(m_perDay) + " bytes a day";
+        std::string why = std::to_string(bytes) + " bytes ";
+        if (bytes > m_perDay)
+            why += "are more than the whole limit of " + limit;
+        else
+            why += "do not fit the limit of " + limit + " with " + std::to_string(used) + " used, " + retryText(wait);
+        logRefusal({accountId, "message"}, why);
+        return wait;
     }
     d.sent.push_back({now, bytes});
     d.total += bytes;
